A screen action that has a keyboard shortcut gives no hint of it on a tool bar button: the tool tip is just the caption. When an action is created with a shortcut, its tool tip should show the plain caption followed by the keys, so that users can learn them.

createAction() passes the shortcut to setShortcut() and never sets a tool tip. Qt then derives the tip from the action's text, and that text says nothing about the keys. A menu prints the shortcut beside the entry, but a tool bar button has only its tip. The user of a tool bar therefore has no way to discover that Ctrl+P prints.

createAction() is the right place, because it receives the caption and the shortcut together. The screens also make their own actions through it, so theirs gain the hint too. Putting the keys into the caption instead would repeat them in menus and break the rule that the caption is kept exactly. I set a tip only when there is a shortcut, so other actions keep the one Qt derives. Once a tip is set explicitly, however, a later setText() no longer carries over into it. A screen that recaptions an action with a shortcut has to set the tip as well, and whether any screen does this still has to be checked.

The caption needs cleaning before it goes into a tip, because these captions carry mnemonics in the form "(&P)", sometimes with a space after them. I drop that whole group, since a bracketed letter next to the bracketed keys would confuse. A mnemonic inside a word loses only its ampersand, and a doubled ampersand becomes a single one. An ellipsis goes as well. With an empty caption the tip is just the keys in brackets. The keys use NativeText, because the tip is meant for reading.

For the caption "打印(&P)" with Ctrl+P, the tip today comes from the text alone and has no keys; afterwards it is "打印 (Ctrl+P)". For "增加(&A) " with an empty shortcut, no tip is set before or after. A test should pin both cases, a caption containing "&&", and text() staying exactly as given. It should build the expected keys with toString(QKeySequence::NativeText), since their spelling can depend on platform and language.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
@@ -158,6 +159,21 @@
 const char kTagProperty[] = "tag";
 const char kCategoryProperty[] = "category";
 
+// The caption without its mnemonic and ellipsis, then the keys: "打印(&P)" with Ctrl+P gives
+// "打印 (Ctrl+P)". A doubled ampersand stands for one that is shown.
+QString shortcutToolTip(const QString &caption, const QKeySequence &shortcut)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\(&\\w\\)"));
+    static const QRegularExpression inWord(QStringLiteral("&(.)"));
+    QString plain = caption;
+    plain.remove(bracketed);
+    plain.replace(inWord, QStringLiteral("\\1"));
+    plain.remove(QStringLiteral("..."));
+    return QStringLiteral("%1 (%2)")
+        .arg(plain.trimmed(), shortcut.toString(QKeySequence::NativeText))
+        .trimmed();
+}
+
 // Null stands for no source, no data set or a closed one, so callers need a single test.
 db::DataSet *openDataSetOf(db::DataSource *source)
 {
@@ -246,8 +262,11 @@
     action->setObjectName(name);
     action->setProperty(kTagProperty, tag);
     action->setProperty(kCategoryProperty, category);
-    if (!shortcut.isEmpty())
+    if (!shortcut.isEmpty()) {
         action->setShortcut(shortcut);
+        // Fixed from here on: a screen that changes the caption later sets the tool tip too.
+        action->setToolTip(shortcutToolTip(caption, shortcut));
+    }
     if (imageIndex >= 0 && imageIndex < imlBase.size())
         action->setIcon(imlBase.at(imageIndex));
     if (auto *group = qobject_cast<QActionGroup *>(action->parent()))
